A cross-fade of the voice effect remembers the incoming effect, but that memory outlives the cross-fade. If a voice starts midway, the old effect stops and the new one does not start. The remembered effect can then come in after an unrelated fade-out at a screen transition. A play, stop or fade-out request also leaves it behind.

The incoming effect should belong to its own cross-fade: a voice that interrupts should leave it playing silently, and a later play, stop or fade-out should discard it. An effect faded in while a voice speaks should also stay silent, so speech remains clear.

A cross-fade here has two halves. CrossFadeVse writes the incoming effect into g_VseNextNumber, g_VseNextLoops and g_VseNextDuration and starts a fade-out under state -5. Later, FinishPendingVseFade or EndTransitionVseFade reads those three globals and calls FadeInVse. The weakness is that nothing ties the globals to the cross-fade that wrote them. PlayVse and StopVse both set g_VseFadeState to 0, which cancels the fade, yet they leave the pending effect in place.

The leftover matters because EndTransitionVseFade does not ask which kind of fade it is ending. After stopping the effect for state 1 or state 5, it only checks whether g_VseNextNumber is nonzero. State 1 is a plain fade-out, so a plain fade-out handed to a transition can bring in an effect that an abandoned cross-fade left behind.

The worst route to that leftover is SilenceVseForVoice. For states -1 and -5 alike it clears the state and calls PlayVse(0, 0). That is right for a fade-out, which was going to stop the effect anyway. For a cross-fade it does only half of what the script asked: the old effect goes, and the new one is neither started nor forgotten.

Take effect 5 playing endlessly with 255 loops, followed by CrossFadeVse(7, 255, 0, 10, 10). The globals hold 7, 255 and 10, and the state is -5. A voice starts. Under the present lines effect 5 stops, nothing replaces it, and g_VseNextNumber is still 7. If the script then plays effect 9 and fades it out across a transition, EndTransitionVseFade stops 9 and calls FadeInVse(7, 255, 0, 10), so an old effect appears where silence was wanted. Under the new lines the voice's start calls PlayVse(7, 255), the channel is set to kVolumeSilent, and g_VseNextNumber is 0. When 9 fades out later, the taken number is 0 and no fade-in follows.

CrossFadeVse itself already shows what should happen under a voice: when IsVoicePlaying() holds, it skips the fades and calls PlayVse(number, loops). A voice that arrives a moment later should lead to the same result, so I reuse that call in SilenceVseForVoice. I treat state -7 in the same way, because there the fade-out is finished but the incoming effect is still waiting. The volume is set to silent after PlayVse returns, so the result does not depend on whether the voice already counts as playing at that moment. If it does not, the mixer could probably emit a very short piece at normal volume before the silence, which I accept.

FadeInVse has a related gap. It calls PlayVse, then starts a timed fade or runs the quick steps without asking about a voice, although CrossFadeVse does ask. With duration 10, the expression duration * 100 / 50 is 20, which is at least 4, so StartEffectFade(-2, 10) raises the effect while the voice speaks. With duration 1 the expression gives 2, and the quick steps end at 100 percent at once. With the new check, both cases return before any volume is raised.

That check belongs in FadeInVse rather than in its callers. FinishPendingVseFade and EndTransitionVseFade both reach it with a pending effect, and the script's fade-in instruction calls it directly. I place the check after the "fade" trace event, so the trace keeps its present lines. The restore after a voice computes a new volume from VseVolume() and VoiceEffectVolume(), so an effect left silent should be raised then, as any other ducked effect is. I still have to check that this restore runs when no music is playing.

For the lifetime rule, the simplest place to drop the pending effect is the top of PlayVse, next to the line that cancels the fade. The fade and its successor then end together. StopVse needs the same call because it does not go through PlayVse. Restoring a game record calls StopVse and plays an effect only if the record names one, so without this a pending effect could probably survive into the restored game.

Dropping inside PlayVse has a consequence, because two functions use PlayVse(0, 0) as a step of the cross-fade itself. FinishPendingVseFade stops the old effect, restores -7 and waits for its next call, while EndTransitionVseFade stops the effect and then looks for the next one. Both must take the pending effect out of the globals before the stop. I considered an internal variant of PlayVse that keeps the pending effect, but then every call inside these functions would have to choose the right variant. A small PendingEffect value that is taken, and put back where the cross-fade goes on, makes the ownership visible at the point of use.

FadeOutVse needs its own handling, since its timed path never calls PlayVse. If the script asks for silence during a cross-fade, the incoming effect is no longer wanted, so it is dropped first. The early return for g_VseRequestedLoops == 0 needs care too. With state -7 the old effect may already be stopped, and with -5 it may have ended by itself. Returning with that state intact would later start a fade-in of effect 0. I therefore set the state to 0 in those two cases before returning.

The repeated request in CrossFadeVse is the subtle case. Today it stores the pending effect before noticing that the number is already requested, so an undisturbed effect 5 leaves 5 behind as pending. Simply moving the store below that return would break another sequence: while 5 fades out in favour of 7, a new cross-fade to 5 must bring 5 back after the fade-out. Without the store, the running fade would instead go on to fade in 7, the effect that was just withdrawn.

So the repeated request stores its effect only while a fade is taking the current effect away, meaning any nonzero state other than -2 and 2. With state 0 or -2 it updates the loop counts and returns. For a different number, the store moves into the branch that starts state -5, because the other two branches hand the effect to PlayVse or FadeInVse directly and have nothing to keep.

I keep the three globals and the meaning of the state numbers, since the header declares them and other files may read them. FinishPendingVseFade also keeps its unconditional FadeInVse call, so a cross-fade to number 0 behaves there as it does now. ClearPendingEffectFade stays as the single way to empty the globals.

Tests should pin a voice starting at state -5 and at state -7: afterwards g_VseCurrent is the incoming number, VseVolume() is kVolumeSilent and g_VseNextNumber is 0. Further cases are a play, a stop and a fade-out during a cross-fade, each followed by a transition that must not bring the incoming effect in. A cross-fade back to the effect that is leaving should still return it. An uninterrupted cross-fade should finish with the incoming effect through both the timer and the transition, and a fade-in under a voice should stay silent for durations 1 and 10.

@@ -70,8 +70,37 @@
     g_VseFadeCount = 0;
 }
 
+// The incoming effect of a cross-fade as one value; the duration is that of its fade-in.
+struct PendingEffect {
+    int32_t number = 0;
+    int32_t loops = 0;
+    int32_t duration = 0;
+};
+
+// A pending effect belongs to the cross-fade that stored it. A later request for the channel drops
+// it, so that an unrelated fade cannot bring it in.
 void ClearPendingEffectFade() {
     g_VseNextNumber = g_VseNextLoops = g_VseNextDuration = 0;
+}
+
+void SetPendingEffect(const PendingEffect& effect) {
+    g_VseNextNumber = effect.number;
+    g_VseNextLoops = effect.loops;
+    g_VseNextDuration = effect.duration;
+}
+
+// Moves the pending effect out of the globals. The steps of a cross-fade call this before PlayVse,
+// which drops whatever is still pending.
+PendingEffect TakePendingEffect() {
+    const PendingEffect effect{g_VseNextNumber, g_VseNextLoops, g_VseNextDuration};
+    ClearPendingEffectFade();
+    return effect;
+}
+
+// True while a fade, running or finished, is taking the current effect away; only a fade in (-2, or
+// 2 in a transition) leaves it playing.
+bool EffectLeaving() {
+    return g_VseFadeState != 0 && g_VseFadeState != -2 && g_VseFadeState != 2;
 }
 
 void StartEffectFade(int32_t state, int32_t duration) {
@@ -146,10 +175,13 @@
     ClearSteps();
     g_VseCurrent = g_VseRequested = 0;
     g_VseLoops = g_VseRequestedLoops = 0;
+    ClearPendingEffectFade();
 }
 
 void PlayVse(int32_t number, int32_t loops) {
+    // A running cross-fade is cancelled together with the effect it was to bring in.
     g_VseFadeState = 0;
+    ClearPendingEffectFade();
     // With effects off, or with the same effect already playing, only the numbers are recorded; a
     // repeated request does not restart the effect.
     if (VoiceEffectsOff() || (number == g_VseCurrent && number != 0)) {
@@ -216,6 +248,8 @@
     PlayVse(number, loops);
     SetOptionValue(OptionKey::VOLUMEVSE, kept);
     TraceVse("fade", {{"kind", "in"}, {"number", number}, {"duration", duration}});
+    // Under a voice the effect stays silent; the music's rise at the voice's end brings it up.
+    if (IsVoicePlaying()) return;
     // A fade of four or more 50 ms steps, or any fade when no mixer exists, uses the timer instead
     // of quick steps.
     if (duration * 100 / 50 >= 4 || !SoundMixer()) {
@@ -226,8 +260,14 @@
 }
 
 void FadeOutVse(int32_t duration) {
-    // Returns when g_VseRequestedLoops is zero, which every stop leaves behind.
-    if (g_VseRequestedLoops == 0) return;
+    // Silence is wanted now, so the incoming effect of a running cross-fade is dropped.
+    ClearPendingEffectFade();
+    // Returns when g_VseRequestedLoops is zero, which every stop leaves behind. A cross-fade whose
+    // old effect is already gone has nothing left to do and ends here.
+    if (g_VseRequestedLoops == 0) {
+        if (g_VseFadeState == -5 || g_VseFadeState == -7) g_VseFadeState = 0;
+        return;
+    }
     TraceVse("fade", {{"kind", "out"}, {"number", g_VseCurrent}, {"duration", duration}});
     // Under a voice the effect is already silent, so it is stopped outright instead of faded.
     if (IsVoicePlaying()) {
@@ -243,31 +283,28 @@
 }
 
 void CrossFadeVse(int32_t number, int32_t loops, int32_t wait, int32_t outDuration, int32_t inDuration) {
-    // The incoming effect is kept so that FinishPendingVseFade or EndTransitionVseFade can start
-    // it after the fade-out.
-    g_VseNextNumber = number;
-    g_VseNextLoops = loops;
-    g_VseNextDuration = inDuration;
-    // Asking again for the effect already requested only updates its loop count.
+    // Asking again for the effect already requested only updates its loop count. If a fade is taking
+    // that effect away, it is also stored, so that the end of a cross-fade or a transition can bring
+    // it back.
     if (number == g_VseRequested) {
         g_VseRequestedLoops = g_VseLoops = loops;
+        if (EffectLeaving()) SetPendingEffect({number, loops, inDuration});
         return;
     }
     if (IsVoicePlaying()) {
-        ClearPendingEffectFade();
         PlayVse(number, loops);
         return;
     }
-    // An effect is playing, so it fades out under state -5; the tick's -7 later brings the stored
-    // effect in.
+    // An effect is playing, so it fades out under state -5. The incoming effect is stored until
+    // FinishPendingVseFade or EndTransitionVseFade starts it after the fade-out.
     if (g_VseRequestedLoops != 0) {
         TraceVse("fade",
                  {{"kind", "cross"}, {"number", g_VseCurrent}, {"next", number}, {"duration", outDuration}});
+        SetPendingEffect({number, loops, inDuration});
         StartEffectFade(-5, outDuration);
         return;
     }
     // There is nothing to fade out, so the new effect fades in at once.
-    ClearPendingEffectFade();
     FadeInVse(number, loops, wait, inDuration);
 }
 
@@ -319,16 +356,16 @@
     if (g_VseFadeState == -3) {
         PlayVse(0, 0);
     } else if (g_VseFadeState == -7) {
-        // State -7 with an effect still playing: the effect is stopped and -7 is restored after
-        // PlayVse cleared it, so a later call starts the fade-in.
+        const PendingEffect next = TakePendingEffect();
+        // State -7 with an effect still playing: the effect is stopped. The pending effect and -7
+        // are restored after PlayVse cleared them, so a later call starts the fade-in.
         if (g_VseCurrent != 0) {
             PlayVse(0, 0);
+            SetPendingEffect(next);
             g_VseFadeState = -7;
         } else {
-            const int32_t number = g_VseNextNumber, loops = g_VseNextLoops, duration = g_VseNextDuration;
-            ClearPendingEffectFade();
             g_VseFadeState = 0;
-            FadeInVse(number, loops, 0, duration);
+            FadeInVse(next.number, next.loops, 0, next.duration);
         }
     }
 }
@@ -367,6 +404,8 @@
 
 void EndTransitionVseFade() {
     if (g_VseFadeState <= 0) return;
+    // Taken before the stop below, which would drop it.
+    const PendingEffect next = TakePendingEffect();
     if (g_VseFadeState == 1 || g_VseFadeState == 5) {
         // A falling fade ends silent and stops its effect. The state is cleared after the if/else,
         // which covers the rising case.
@@ -378,21 +417,20 @@
     }
     g_VseFadeState = 0;
     // A cross-fade cut short by the transition still brings in its next effect.
-    if (g_VseNextNumber != 0) {
-        const int32_t number = g_VseNextNumber, loops = g_VseNextLoops, duration = g_VseNextDuration;
-        ClearPendingEffectFade();
-        FadeInVse(number, loops, 0, duration);
-    }
+    if (next.number != 0) FadeInVse(next.number, next.loops, 0, next.duration);
 }
 
 void SilenceVseForVoice() {
-    // A fade in simply stops where it is; a fade out or a cross-fade out stops its effect, because
-    // the voice would silence it anyway.
+    // A fade in simply stops where it is; a fade out stops its effect, because the voice would
+    // silence it anyway. A cross-fade goes straight to its incoming effect, as CrossFadeVse does
+    // under a voice, and the volume set below keeps that effect silent.
     if (g_VseFadeState == 2 || g_VseFadeState == -2) {
         g_VseFadeState = 0;
-    } else if (g_VseFadeState == -1 || g_VseFadeState == -5) {
-        g_VseFadeState = 0;
+    } else if (g_VseFadeState == -1) {
         PlayVse(0, 0);
+    } else if (g_VseFadeState == -5 || g_VseFadeState == -7) {
+        const PendingEffect next = TakePendingEffect();
+        PlayVse(next.number, next.loops);
     }
     if (SoundMixer()) {
         SetVseVolume(kVolumeSilent);
